When a MeanSD record has a blank mean, or a standard deviation that is blank or not positive, the OBRU letter still presents that scale as if it had been measured. A missing deviation shows the student as exactly average, and a missing mean gives a wildly wrong standard score and bar. Such a scale should print "n/a" in place of its standard score and its bar, and the same goes for the total. A record without a mean should count as having no usable norm. Raw and subtracted scores, and scales with complete norms, must print as they do today.

The letter gets its norms from ReadObruNorms, which copies a mean and a deviation out of each undeleted MeanSD record through FieldNumber. That helper reads a field the table lacks as 0, and a blank numeric field probably reads as 0 too. So a half-filled record does not fail anywhere. It simply becomes an ObruScale with a zero in it, and the page treats that zero like any other norm.

A zero deviation is the quieter of the two cases. ObruScale::standardScore answers 0 when the deviation is 0, which is a sensible guard against dividing by zero. The trouble is that 0 is also the standard score of someone who stands exactly on the mean. LetterPage::z passes the value on, and neither the scales block nor the chart can tell "average" from "unknown".

Take Print Scores 3 with a scale score of 30, a mean of 21 and a blank deviation. Today z is 0, so the printed score is 50, and for the total it would be 400. In the chart, ObruBarOffset(0) is 0, so the bar's top sits at y0 + 1, level with the average. A score of 12 on the same scale prints the same 50 and the same bar. The student reads a result that has nothing to do with the answers given.

A blank mean goes wrong in the other direction. With a score of 21, a mean read as 0 and a deviation of 4.5, z is about 4.67. Mode 3 then prints 97, the bar offset is capped at 0.99, and because that is above 0.25 an arrow marks the scale as below the watchline when arrows are on. An ordinary score is presented as a serious weakness, only because a table cell is empty.

I want the page to say that it has no standard score, so the check belongs in LetterPage, where both blocks look up the norm. A small hasNorm(scale) that asks for a deviation above 0 is enough. I use "above 0" rather than "not equal to 0" because a negative deviation is not a real one either: today it would turn the scale upside down, giving high scores a negative z. After the change, that case is also treated as no norm.

The missing mean needs to be caught where the table is read, because by the time the page sees the scale, a mean of 0 is just a number. In ReadObruNorms I check that the selected mean column exists and is not blank, and otherwise set the deviation to 0. That reuses the one signal the page already needs, so ObruScale does not need a new member and the header stays as it is. The existence check has to come first, because Table::isBlank throws NotFound for an unknown field name, whereas FieldNumber tolerates one.

I considered falling back to the built-in mean and deviation for an incomplete record. I decide against it because the college's table may describe its own scales under its own names, and a built-in norm at the same position could belong to something else. Switching from the _L columns to the _D columns has a similar flaw: the letter would silently use norms that the setting did not ask for. Stating that there is no norm is the only answer that cannot be wrong.

I also leave standardScore and PrintedObruScore alone. The first is declared in the header with its zero result documented, and the second receives only numbers, so it cannot know that a z of 0 stands for nothing. The tests call PrintedObruScore directly with fixed values, and those results must hold. Instead, a private printedScore(scale) on the page decides between the marker and the normal call, and it passes scale == 0 as the total flag, so the eight scales and the total go through the same rule.

The marker applies only in modes 3 and 4, because those are the modes that print standard scores. Mode 1 prints the raw score and mode 2 subtracts it from a constant, so neither depends on the norm, and hiding those numbers would remove correct information. An unrecognised mode keeps printing an empty text. "n/a" has three characters, so scoreOnRule places it like any other three-character score and needs no change.

The chart does not depend on the print mode, since its bars always show standard scores. There I draw the bar and its arrow only when the scale has a norm. Otherwise "n/a" is centred on the bar's x position in the 8-point font, with its baseline at y0 + 1.95, just above the base line. The letter above the slot and the slanted name under it stay, so the nine columns keep their places and a reader can see which scale is missing. An empty slot without any text could be taken for a very short bar.

With these rules the first example prints "n/a" over the rule and "n/a" in the chart, whatever the score is. The second example does the same and loses its false arrow, while ReadObruNorms answers a deviation of 0 for that record. A complete record, say a mean of 21 and a deviation of 4.5 with a score of 30, still has z 2, prints 70 in mode 3, and has its bar top at y0 + 1.5 with an arrow.

Tests should write a MeanSD table with one complete record, one with a blank deviation and one with a blank mean. They should then check that mode 3 shows "n/a" for both incomplete scales, that the page has one filled bar fewer for each of them, and that mode 1 still prints their raw scores. A table that lacks the selected mean column altogether deserves its own case, as does a total without a deviation, because the total is read from index 0 and printed outside the loop over the eight scales.

@@ -45,6 +45,10 @@
 
 const PageFont kTimes10{QStringLiteral("Times New Roman"), 10};
 const PageFont kCourier10{QStringLiteral("Courier New"), 10};
+
+// Stands in for a standard score, and for a bar of the chart, when the scale has no usable norm to
+// measure the score against.
+const QString kNoNorm = QStringLiteral("n/a");
 
 struct Description {
   QString first, second;
@@ -99,6 +103,19 @@
   // numbering, with index 0 for the total.
   double score(int scale) const { return scale == 0 ? m_record.correct : m_record.subscores[static_cast<std::size_t>(scale - 1)]; }
   double z(int scale) const { return m_norms[static_cast<std::size_t>(scale)].standardScore(score(scale)); }
+
+  // A score can be measured only against a norm with a positive deviation. With a deviation of 0,
+  // z() answers 0, which is also the z of an exactly average score, so ask here first.
+  bool hasNorm(int scale) const { return m_norms[static_cast<std::size_t>(scale)].deviation > 0; }
+
+  // The text the scales block prints for a scale; scale 0 takes the total's formula. Modes 3 and 4
+  // print standard scores, so a scale without a norm gets kNoNorm there instead of the 50, or the
+  // 400 for the total, that a z of 0 would give. The other modes do not use the norm.
+  QString printedScore(int scale) const {
+    const bool standardMode = m_settings.printScores == 3 || m_settings.printScores == 4;
+    if (standardMode && !hasNorm(scale)) return kNoNorm;
+    return PrintedObruScore(m_settings.printScores, score(scale), z(scale), scale == 0);
+  }
 
   void text(double x, double baseline, const QString& t, const PageFont& font) {
     w.setFont(font);
@@ -149,7 +166,7 @@
       // baseline is 2 + 0.75 + 0.17 + 0.2 = 3.12.
       const double baseline = 2 + 0.25 * k + 0.17 * twoLines + kBlockDrop;
       const Description& description = descriptions()[static_cast<std::size_t>(k - 1)];
-      scoreOnRule(baseline, 0.65, PrintedObruScore(m_settings.printScores, score(k), z(k), false));
+      scoreOnRule(baseline, 0.65, printedScore(k));
       text(0.7, baseline, QString(QChar(u'A' + k - 1)), bold10);
       const QString name = m_norms[static_cast<std::size_t>(k)].name + QLatin1Char('.');
       text(0.9, baseline, name, bold10);
@@ -160,10 +177,10 @@
         ++twoLines;
       }
     }
-    // The total takes the ninth step with the same two-line allowance. It has a longer rule, and
-    // PrintedObruScore is told it is the total.
+    // The total takes the ninth step with the same two-line allowance. It has a longer rule, and it
+    // is scale 0 to printedScore.
     const double baseline = 2 + 0.25 * 9 + 0.17 * twoLines + kBlockDrop;
-    scoreOnRule(baseline, 0.75, PrintedObruScore(m_settings.printScores, score(0), z(0), true));
+    scoreOnRule(baseline, 0.75, printedScore(0));
     text(0.9, baseline, QStringLiteral("Total Score"), bold10);
   }
 
@@ -188,14 +205,19 @@
     const PageFont small{QStringLiteral("Times New Roman"), 8};
     // Bar i shows norm i - 1: the total first, then scales 1 to 8, 0.6 inch apart from x 1.85.
     // Each bar runs from the average line shifted by ObruBarOffset down to the base at y0 + 2. The
-    // first bar, the total, gets no letter above it.
+    // first bar, the total, gets no letter above it. A scale without a norm keeps its place, letter
+    // and name, but has kNoNorm just above the base instead of a bar, and no arrow.
     for (int i = 1; i <= 9; ++i) {
       const double x = 1.85 + 0.6 * (i - 1);
-      const double h = ObruBarOffset(z(i - 1));
-      w.rectangle(QRectF(QPointF(x - 0.2, y0 + 1 + h), QPointF(x + 0.2, y0 + 2)), true);
-      // An arrow is drawn when the bar's top falls below the watchline at y0 + 1.25, that is h >
-      // 0.25 or z above 1. For example, z 2 gives h 0.5 and a top at y0 + 1.5.
-      if (m_settings.arrows && h > 0.25) w.polygon(arrowOnto({x, y0 + 1.25}));
+      if (hasNorm(i - 1)) {
+        const double h = ObruBarOffset(z(i - 1));
+        w.rectangle(QRectF(QPointF(x - 0.2, y0 + 1 + h), QPointF(x + 0.2, y0 + 2)), true);
+        // An arrow is drawn when the bar's top falls below the watchline at y0 + 1.25, that is h >
+        // 0.25 or z above 1. For example, z 2 gives h 0.5 and a top at y0 + 1.5.
+        if (m_settings.arrows && h > 0.25) w.polygon(arrowOnto({x, y0 + 1.25}));
+      } else {
+        centred(x, y0 + 1.95, kNoNorm, small);
+      }
       if (i > 1) centred(x, y0 - 0.1, QString(QChar(u'A' + i - 2)), bold10);
       const QString name = m_norms[static_cast<std::size_t>(i - 1)].name;
       // The scale name prints one character at a time, each 0.09 right of and 0.03 below the one
@@ -316,9 +338,15 @@
   for (bool more = table->first(); more && i < scales.size(); more = table->next()) {
     if (table->isDeleted()) continue;
     const xbase::Table& t = table.table();
+    const char* const meanField = local ? "MEAN_L" : "MEAN_D";
+    const char* const deviationField = local ? "SD_L" : "SD_D";
+    ObruScale& scale = scales[i++];
     // Scale names are cut to 25 characters.
-    scales[i++] = {FieldText(t, "SCALE").left(25), FieldNumber(t, local ? "MEAN_L" : "MEAN_D"),
-                   FieldNumber(t, local ? "SD_L" : "SD_D")};
+    scale = {FieldText(t, "SCALE").left(25), FieldNumber(t, meanField), FieldNumber(t, deviationField)};
+    // A missing mean would read as 0 and put every score far above it. Such a record is no norm,
+    // which a deviation of 0 tells the page. isBlank throws for a column the table lacks, so the
+    // column is looked up first.
+    if (!t.fieldIndex(meanField) || t.isBlank(meanField)) scale.deviation = 0;
   }
   return scales;
 }
